The portal keyboard's tests only ever run it with every optional part present: timers, a compositor check and the user's session state. The header documents what happens without each of these, and says the next output may itself fail to open, yet nothing here exercises any of that. A host lacking one could crash, stop renewing or renew too eagerly unnoticed. Please cover renewals and a locked first start without timers, a renewal without the compositor check, refusals, failures and renewals without session state, and a next output that cannot be opened. Keep the existing checks.

The fixture here is `Rig`, and its `Start` builds a `PortalKeyboardParts` that is always complete except for `fallback`. It assigns `parts.compositorThere` and `parts.makeTimers` unconditionally and passes `&state` as the session. The only part a test can leave out is `fallback`, through the `withFallback` argument. So every case that goes through `Rig` runs on an ideal host.

The contract in the header is wider than that. `makeTimers` may be empty, and then a renewal is tried only when the session unlocks. `compositorThere` may be empty, which means the compositor always counts as there. The session pointer may be null. Finally, `fallback` may report in `*line` why no output could be opened, which implies a null keyboard. Each of these is a separate branch in the implementation, most likely a check before a pointer or a `std::function` is used, and a missed check is a crash rather than a wrong message.

The cheapest way to reach these branches is to let `Rig` leave a part out. I add flags beside `compositorThere` and `readyAtOnce`, all defaulting to true, and `Start` assigns a part only when its flag is set. The tests that exist then build exactly the parts they build today. That matters because their delays and start counts depend on the timers being there.

I consider adding more boolean parameters to `Start`, as `withFallback` and `grantOpens` already are. A call such as `Start(true, true, false, true)` tells a reader nothing, however, and the file already sets named fields like `readyAtOnce` before calling `Start`. Fields follow that habit and keep every present call as it is. Another fixture for incomplete hosts would duplicate the starter and the `openGranted` lambda for no gain.

The comment above `Start` also needs mending. It speaks of `startError`, but the member that receives the reason is `error`. Since the function now depends on the new flags as well, I rewrite the comment to say both things.

Timers come first, because they change the behaviour most. Take a granted session that receives `PortalState::Ended` while `state.now` is `None`. With the present `Rig`, a `FakeTimer` always exists, so a test can only look at the timed renewal, whose first delay is 2000 ms. With the timers left out, `rig.timer` stays null, so the tests must never call `Fire` on it. After the end, `starts` should remain 1, also through a `Locked`, and become 2 at the following `None`.

I run the same sequence for a connection reported through `lost`, since that is the other way a granted session stops typing. In both runs I then let the renewal fail with `SetupFailed`. Without a timer nothing may retry it, so `starts` stays at 2 until another lock and unlock brings it to 3. Once that session is granted, a barcode is typed again and the recorder holds `BEFORE\rAFTER\r`. The two barcodes scanned in the gaps are counted as drops and never appear in that text, which keeps the rule that nothing is typed late.

A first start on a locked screen is a different path, because no session has existed yet. The portal turns the request down, and the keyboard has to be handed back anyway, waiting. Without timers, the unlock is the only event that can move it on. The test therefore sets `Locked`, `nextError` and `nextTurnedDown`, expects a keyboard with an empty `error`, sees one early barcode dropped, and then expects the second start at the unlock.

Without a session state there is nothing that can say the session is blocked, so it has to count as unblocked. Three consequences follow. A refused first start is a plain failure with the portal's own text in `error`. A `Failed` answer hands over to the next output. An ended session is renewed from the timer. In the first two rigs I also set `state.now` to `Locked`. With the pointer passed, as `Start` does today, that value would make the refusal a wait. With null it must have no effect, so the outcome shows that the keyboard works without it.

The compositor check gets two cases. With the part left out, I set `compositorThere` to false as well, so a fixture that still wired the check would hold the renewal back and fail the test. The timer's first tick must start the second session, and no notice may claim that the compositor is not back. The other case combines a present check with missing timers: a first unlock finds no compositor and leaves `starts` at 1, and the next unlock finds it and brings `starts` to 2.

For the next output, the `fallback` lambda gets a second answer: a reason in `*line` and a null `KeyboardApi`. I also count its calls in `fallbackOpens`. Today a `Failed` answer that hands over always finds a recorder to type into, so `"Xy"` and `"Z"` end up as `Xy\rZ\r`. With the output unavailable, two scans must give two drops, no events in either recorder, and one attempt at opening the output.

The same counter sharpens the existing hand-over test. Its name promises a hand-over that happens once, but the typed text alone cannot show that: an output opened again for each barcode would record into the same shared recorder and give the same `Xy\rZ\r`. Expecting `fallbackOpens` to equal 1 closes that hole, in line with the header's promise that the portal hands over once.

I keep the new expectations to what the header states or the present tests already establish. In particular, I do not pin the drop reason when the next output cannot be opened, nor whether its explanation appears in a notice. The header says what `*line` contains but not how it is worded for the user, and a guessed text would make the test brittle. Similarly, I count the drops without timers rather than comparing their wording.

What remains to be checked is that the implementation honours the header in every one of these combinations, since I derive the expectations from the documented contract. It probably guards each optional part once, where it is used. If one of the new cases does fail, it points at a real departure from the contract, and the fix belongs in the keyboard rather than in a looser expectation.

No production code has to change, and neither do the other fakes. `FakeTimer` and `FakeSessionState` work unchanged, because the flags only decide whether they are handed over. The opening comment of the file lists what the tests are about, so it gains a sentence on hosts that lack a part.

@@ -1,7 +1,8 @@
 // What becomes of barcodes around the desktop's grant: dropped while the user has not
 // answered and after a refusal, typed once allowed, handed to the next output when the
 // portal fails at the start, made again with the kept grant after the desktop ended it, and
-// never typed twice or late.
+// never typed twice or late. The same on a host that lacks a part the keyboard can do without:
+// timers, a look at the compositor, the session's state, a next output that opens.
 #include "platform/portal/portal_keyboard.h"
 
 #include <fcntl.h>
@@ -88,7 +89,8 @@
 struct Rig {
   Rig() : granted(typist.clock), fallback(typist.clock) {}
 
-  // Null keyboard with startError set.
+  // Makes the keyboard with the parts this rig has (the has... flags, set before). The keyboard
+  // is null, with `error` set, when the first start fails.
   void Start(bool withFallback, bool grantOpens = true) {
     PortalKeyboardParts parts;
     parts.openGranted = [this, grantOpens](
@@ -111,20 +113,29 @@
     };
     if (withFallback) {
       parts.fallback = [this](std::string* line) {
+        ++fallbackOpens;
+        if (!fallbackThere) {
+          *line = "uinput cannot be opened: Permission denied";
+          return std::unique_ptr<KeyboardApi>();
+        }
         *line = "typing through uinput";
         return std::unique_ptr<KeyboardApi>(std::make_unique<SharedRecorder>(fallback));
       };
     }
     parts.say = [this](const std::string& l) { notices.push_back(l); };
-    parts.compositorThere = [this](std::string* why) {
-      if (!compositorThere) *why = "Connection refused";
-      return compositorThere;
-    };
-    parts.makeTimers = [this](TimerSink& sink) {
-      auto t = std::make_unique<FakeTimer>(sink, &delays);
-      timer = t.get();
-      return std::unique_ptr<TimerApi>(std::move(t));
-    };
+    if (hasCompositorProbe) {
+      parts.compositorThere = [this](std::string* why) {
+        if (!compositorThere) *why = "Connection refused";
+        return compositorThere;
+      };
+    }
+    if (hasTimers) {
+      parts.makeTimers = [this](TimerSink& sink) {
+        auto t = std::make_unique<FakeTimer>(sink, &delays);
+        timer = t.get();
+        return std::unique_ptr<TimerApi>(std::move(t));
+      };
+    }
     keyboard = MakePortalKeyboard(
         [this](PortalSessionEvents events, bool wait, std::string* error, bool* turnedDown) {
           ++starts;
@@ -141,7 +152,7 @@
           session = s.get();
           return std::unique_ptr<RemoteDesktopSession>(std::move(s));
         },
-        std::move(parts), &state, &error);
+        std::move(parts), hasSessionState ? &state : nullptr, &error);
     if (keyboard) keyboard->SetGateListener([this] { ++gateChanges; });
   }
 
@@ -172,6 +183,11 @@
   std::string error;
   std::string nextError;  // the next start fails with this
   bool nextTurnedDown = false;
+  bool hasTimers = true;  // else `timer` stays null
+  bool hasCompositorProbe = true;
+  bool hasSessionState = true;
+  bool fallbackThere = true;  // else the next output cannot be opened
+  int fallbackOpens = 0;      // how often the next output was asked for
   bool compositorThere = true;
   bool readyAtOnce = true;  // else the test answers through `ready`
   std::function<void(const std::string&)> ready;
@@ -283,6 +299,45 @@
   EXPECT_EQ(rig.delays.back(), PORTAL_RETRY_FIRST_MS);
   rig.timer->Fire();
   EXPECT_EQ(rig.starts, 3);
+}
+
+// Without timers only an unlock renews: an ended session, a lost connection and a renewal that
+// failed each wait for the next one.
+TEST(PortalKeyboard, WithoutTimersEachRenewalWaitsForAnUnlock) {
+  for (const bool ended : {true, false}) {
+    SCOPED_TRACE(ended ? "the session ended" : "the connection was lost");
+    Rig rig;
+    rig.hasTimers = false;
+    rig.Start(true);
+    ASSERT_TRUE(rig.keyboard) << rig.error;
+    rig.Say(PortalState::Granted);
+    rig.Scan("BEFORE");
+    if (ended) {
+      rig.Say(PortalState::Ended, "the session was ended from the desktop");
+    } else {
+      rig.lost("the compositor removed the seat");
+    }
+    rig.Scan("DROPPED");
+    EXPECT_EQ(rig.drops.size(), 1u);
+    rig.SessionIs(SessionBlock::Locked);
+    EXPECT_EQ(rig.starts, 1);
+    rig.SessionIs(SessionBlock::None);
+    ASSERT_EQ(rig.starts, 2);
+    EXPECT_EQ(rig.waits.back(), false) << "a renewal runs in the background";
+
+    // Nothing but the next unlock tries a failed renewal again.
+    rig.Say(PortalState::SetupFailed, "the desktop has no portal on the session bus: gone");
+    rig.Scan("DROPPED-TOO");
+    EXPECT_EQ(rig.drops.size(), 2u);
+    rig.SessionIs(SessionBlock::Locked);
+    EXPECT_EQ(rig.starts, 2);
+    rig.SessionIs(SessionBlock::None);
+    ASSERT_EQ(rig.starts, 3);
+    rig.Say(PortalState::Granted);
+    rig.Scan("AFTER");
+    EXPECT_EQ(rig.granted.TypedText(), "BEFORE\rAFTER\r");
+    EXPECT_TRUE(rig.fallback.Events().empty());
+  }
 }
 
 // A renewal that shows the dialog again is said as at the first start.
@@ -397,6 +452,63 @@
   }
 }
 
+// The unlock alone is enough to go on from a start refused on a locked screen.
+TEST(PortalKeyboard, ALockedStartWithoutTimersGoesOnAtTheUnlock) {
+  Rig rig;
+  rig.hasTimers = false;
+  rig.state.now = SessionBlock::Locked;
+  rig.nextError = "the desktop's portal turned down CreateSession (response 2)";
+  rig.nextTurnedDown = true;
+  rig.Start(false);
+  ASSERT_TRUE(rig.keyboard) << rig.error;
+  EXPECT_TRUE(rig.error.empty());
+  rig.Scan("EARLY");
+  EXPECT_EQ(rig.drops.size(), 1u);
+  EXPECT_EQ(rig.starts, 1);
+  rig.nextError.clear();
+  rig.SessionIs(SessionBlock::None);
+  ASSERT_EQ(rig.starts, 2);
+  rig.Say(PortalState::Granted);
+  rig.Scan("UNLOCKED");
+  EXPECT_EQ(rig.granted.TypedText(), "UNLOCKED\r");
+}
+
+// Where nothing tells the session's state, it counts as able to take keys: a refusal or a failure
+// is never a wait for an unlock, and an ended session is renewed from the timer.
+TEST(PortalKeyboard, WithoutASessionStateNothingWaitsForAnUnlock) {
+  Rig refused;
+  refused.hasSessionState = false;
+  refused.state.now = SessionBlock::Locked;  // the keyboard has no way to learn it
+  refused.nextError = "the desktop's portal turned down CreateSession (response 2)";
+  refused.nextTurnedDown = true;
+  refused.Start(false);
+  EXPECT_FALSE(refused.keyboard);
+  EXPECT_EQ(refused.error, "the desktop's portal turned down CreateSession (response 2)");
+
+  Rig failed;
+  failed.hasSessionState = false;
+  failed.state.now = SessionBlock::Locked;
+  failed.Start(true);
+  ASSERT_TRUE(failed.keyboard) << failed.error;
+  failed.Say(PortalState::Failed, "the desktop's portal ended the request with an error");
+  failed.Scan("X");
+  EXPECT_EQ(failed.fallback.TypedText(), "X\r");
+
+  Rig ended;
+  ended.hasSessionState = false;
+  ended.Start(true);
+  ASSERT_TRUE(ended.keyboard) << ended.error;
+  ended.Say(PortalState::Granted);
+  ended.Say(PortalState::Ended, "the desktop's portal went away");
+  ASSERT_TRUE(ended.timer->Pending());
+  EXPECT_EQ(ended.delays.back(), PORTAL_RETRY_FIRST_MS);
+  ended.timer->Fire();
+  ASSERT_EQ(ended.starts, 2);
+  ended.Say(PortalState::Granted);
+  ended.Scan("AGAIN");
+  EXPECT_EQ(ended.granted.TypedText(), "AGAIN\r");
+}
+
 TEST(PortalKeyboard, AFailedPortalHandsOverToTheNextOutputOnce) {
   Rig rig;
   rig.Start(true);
@@ -405,6 +517,7 @@
   rig.Scan("Xy");
   rig.Scan("Z");
   EXPECT_EQ(rig.fallback.TypedText(), "Xy\rZ\r");
+  EXPECT_EQ(rig.fallbackOpens, 1) << "opened once, not for each barcode";
   EXPECT_TRUE(rig.granted.Events().empty());
   EXPECT_TRUE(rig.Noticed("no backend"));
   EXPECT_TRUE(rig.Noticed("typing through uinput"));
@@ -418,6 +531,22 @@
   EXPECT_TRUE(alone.Noticed("nothing else to type with"));
   ASSERT_EQ(alone.drops.size(), 1u);
   EXPECT_NE(alone.drops.back().find("timed out"), std::string::npos);
+}
+
+// The next output may not open either: barcodes are dropped, and it is not tried for each one.
+TEST(PortalKeyboard, AFailedPortalWhoseNextOutputCannotBeOpenedDropsBarcodes) {
+  Rig rig;
+  rig.fallbackThere = false;
+  rig.Start(true);
+  ASSERT_TRUE(rig.keyboard) << rig.error;
+  rig.Say(PortalState::Failed, "org.freedesktop.DBus.Error.Failed: no backend");
+  EXPECT_FALSE(rig.keyboard->TypingAllowed().open);
+  rig.Scan("ONE");
+  rig.Scan("TWO");
+  EXPECT_EQ(rig.drops.size(), 2u);
+  EXPECT_EQ(rig.fallbackOpens, 1);
+  EXPECT_TRUE(rig.granted.Events().empty());
+  EXPECT_TRUE(rig.fallback.Events().empty());
 }
 
 // The granted session's one connection is used up by a keyboard that cannot be opened: a new
@@ -533,6 +662,45 @@
   EXPECT_TRUE(rig.keyboard->TypingAllowed().open);
 }
 
+// Without a look at the compositor it counts as there: the timer's first turn asks the portal.
+TEST(PortalKeyboard, WithoutACompositorProbeARenewalDoesNotWaitForIt) {
+  Rig rig;
+  rig.hasCompositorProbe = false;
+  rig.compositorThere = false;  // would hold the renewal back if it were asked
+  rig.Start(true);
+  ASSERT_TRUE(rig.keyboard) << rig.error;
+  rig.Say(PortalState::Granted);
+  rig.lost("the compositor removed the seat");
+  ASSERT_TRUE(rig.timer->Pending());
+  rig.timer->Fire();
+  ASSERT_EQ(rig.starts, 2);
+  EXPECT_FALSE(rig.Noticed("the compositor is not back"));
+  rig.Say(PortalState::Granted);
+  rig.Scan("NEW");
+  EXPECT_EQ(rig.granted.TypedText(), "NEW\r");
+}
+
+// An unlock that finds no compositor leaves the portal alone; without timers the next one looks
+// again.
+TEST(PortalKeyboard, WithoutTimersAMissingCompositorIsLookedForAtTheNextUnlock) {
+  Rig rig;
+  rig.hasTimers = false;
+  rig.Start(true);
+  ASSERT_TRUE(rig.keyboard) << rig.error;
+  rig.Say(PortalState::Granted);
+  rig.lost("the compositor removed the seat");
+  rig.compositorThere = false;
+  rig.SessionIs(SessionBlock::Locked);
+  rig.SessionIs(SessionBlock::None);
+  EXPECT_EQ(rig.starts, 1);
+  rig.compositorThere = true;
+  rig.SessionIs(SessionBlock::Locked);
+  rig.SessionIs(SessionBlock::None);
+  ASSERT_EQ(rig.starts, 2);
+  rig.Say(PortalState::Granted);
+  EXPECT_TRUE(rig.keyboard->TypingAllowed().open);
+}
+
 TEST(PortalKeyboard, ClosesItsSessionWhenDestroyed) {
   Rig rig;
   rig.Start(true);
